The HTTP client tests leave redirects uncovered. HttpCall has a followRedirects option, and its header says that a redirect is otherwise a response like any other, but the local test server answers every GET and POST with 404, so neither behaviour is exercised.

Please cover GET requests that are redirected. By default the redirect itself should come back. With the option on, the reply should come from the target, for both relative and absolute locations. The size and time limits should still hold when following, and a target that cannot be fetched should be reported as a failure.

The test fixture runs a local httplib server whose single handler, answer, is registered for every GET and every POST. It stores the request in seen, sets status 404 and sends the body "not here". That is enough to check how a request arrives and how a plain reply comes back, but this server cannot send a 3xx status or a Location header. Whatever httpSend does with a redirect, no request to the fixture's server can show it.

This matters because HttpCall has a documented option for the case. followRedirects is false by default, and the header states that a redirect is then a response like any other. That is a promise with two sides: the caller either receives the redirect or receives what lies behind it. If the option were ignored, or were switched on for everyone, the fixture as it stands would not reveal it.

The smallest sound step is to teach the existing server one more path. A GET of /moved answers 302 with the body "moved" and a Location header, and anything else still gets the 404. The handler has to be registered before the ".*" pattern, because httplib tries its handlers in the order of registration and the catch-all would otherwise take /moved first. The handler also writes seen, so a test can tell which path the server was asked for last.

I consider using RawHost instead, which can send any bytes and so could produce a redirect by hand. It would mean writing a status line and headers as text, and then still needing a second place to land on. The httplib server already has a good landing place in its 404 answer, so a redirect from /moved to /x stays within one server. RawHost remains useful as a redirect target that misbehaves.

The target has to vary between cases, so the fixture keeps it in a member, location, with /x as its initial value. The test thread sets it between calls and the server thread reads it while answering, which is the same hand-over in the other direction that seen already relies on. The request helper also needs a path. A second parameter with the default "/x" keeps calls such as request("GET") building exactly the URL they build today, so existing tests need no change.

Take a GET of /moved as the first example. Under the present handler it gives status 404 and the body "not here", the same as any other path. With the new handler and followRedirects left off, it should give HttpFailure::none, status 302, the body "moved", and seen.path equal to "/moved". The last check is the important one: had the client quietly gone on to the target, the last path recorded would be "/x".

With followRedirects on, the same call should end with status 404 and the body "not here", and seen.path should be "/x". A 404 is a convenient ending here, since it differs from 302 and shows that the final status is passed on unchanged. I run this for two forms of Location, the relative "/x" and the full URL that request builds, because servers send both. The body must be exactly "not here", without the five bytes of "moved" in front, since libcurl discards the body of a redirect that it follows.

The limits deserve their own test, because following turns one call into two exchanges. The body "moved" has 5 bytes, so an unfollowed redirect with maxResponseBytes at 4 must fail as tooLarge, just as any other response would. When the redirect is followed, the body that counts is "not here" with 8 bytes. A cap of 7 must therefore fail, and a cap of 8 must fit. The cap of 8 also shows that the two bodies are not added together, since 5 plus 8 would be 13.

The timeout is documented as covering the whole exchange, so it should still apply after the redirect. I point location at a RawHost that keeps its connection open without answering, and set the timeout to 50 milliseconds. The fixture's server answers at once, so the waiting happens at the second host, and the result must be timedOut. Even on a slow machine where the first answer takes longer than that, the expected outcome is the same, which keeps the check stable.

The remaining group is a redirect whose target gives no response. A RawHost that closes without answering should give HttpFailure::transport with a non-empty error when the redirect is followed. Before that, the same location without followRedirects should give a plain 302, because a target that is not visited cannot cause a failure. A file URL as the target should fail as transport too. A direct request for a file URL already ends that way, and libcurl does not follow redirects to that scheme by default.

I leave some things out on purpose. A redirected POST may change its method on the way depending on how libcurl is set up, and the header makes no statement about that, so an expectation there would be a guess. For the same reason the new path is registered for GET alone, and the task is about GET requests. The number of redirects that the client accepts in a row is also undocumented, so the tests use a single one.

The comment above the fixture says that every GET and POST is answered with 404, which stops being true, so it has to mention /moved as the exception. Nothing in the client itself needs to change, because the tests pin down what HttpCall already documents together with libcurl's ordinary handling of redirects. I keep three separate tests for the choice, the limits and the failures, so that a failing name says which part of the behaviour is broken.

@@ -13,8 +13,9 @@
 
 using std::chrono::milliseconds;
 
-// Each test runs against a local httplib server on a free loopback port. It answers every GET and
-// POST with 404 and "not here" and keeps the last request it got.
+// Each test runs against a local httplib server on a free loopback port. It answers a GET of /moved
+// with a redirect to `location`, every other GET and every POST with 404 and "not here", and keeps
+// the last request it got.
 class HttpClient : public testing::Test {
 protected:
     HttpClient() {
@@ -25,6 +26,14 @@
             response.status = 404;
             response.body = "not here";
         };
+        const auto redirect = [this](const httplib::Request& request, httplib::Response& response) {
+            seen = request;
+            response.status = 302;
+            response.set_header("Location", location);
+            response.body = "moved";
+        };
+        // The first pattern that matches wins, so /moved comes before the one for everything.
+        server.Get("/moved", redirect);
         server.Get(".*", answer).Post(".*", answer);
         port = server.bind_to_any_port("127.0.0.1");
         // Listening runs on its own thread, and the constructor spins until the server is running
@@ -37,10 +46,11 @@
         server.stop();
         thread.join();
     }
-    [[nodiscard]] HttpCall request(const std::string& method) const {
+    [[nodiscard]] HttpCall request(const std::string& method,
+                                   const std::string& path = "/x") const {
         HttpCall made;
         made.method = method;
-        made.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+        made.url = "http://127.0.0.1:" + std::to_string(port) + path;
         // Ignores any proxy from the environment unless a test turns this off.
         made.direct = true;
         return made;
@@ -50,6 +60,7 @@
     std::thread thread;
     int port = 0;
     httplib::Request seen;  // the last one, answered when it is looked at
+    std::string location = "/x";  // where /moved leads; set only between two calls
 };
 
 TEST_F(HttpClient, sendsARequestAndGivesWhateverStatusComes) {
@@ -100,6 +111,61 @@
     EXPECT_EQ(httpSend(file).failure, HttpFailure::transport);
 }
 
+TEST_F(HttpClient, followsARedirectWhereItIsToldTo) {
+    HttpCall call = request("GET", "/moved");
+    const HttpReply kept = httpSend(call);
+    EXPECT_EQ(kept.failure, HttpFailure::none);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(asText(kept.body), "moved");
+    // The target was not asked for.
+    EXPECT_EQ(seen.path, "/moved");
+    call.followRedirects = true;
+    // A location may be relative or a whole address.
+    for (const std::string& target : {std::string("/x"), request("GET").url}) {
+        SCOPED_TRACE(target);
+        location = target;
+        const HttpReply followed = httpSend(call);
+        EXPECT_EQ(followed.failure, HttpFailure::none);
+        EXPECT_EQ(followed.status, 404);
+        // Nothing of the redirect's own body is left in front.
+        EXPECT_EQ(asText(followed.body), "not here");
+        EXPECT_EQ(seen.path, "/x");
+    }
+}
+
+TEST_F(HttpClient, keepsItsLimitsAcrossARedirect) {
+    HttpCall call = request("GET", "/moved");
+    // "moved" is 5 bytes, and the cap holds for a redirect that is not followed.
+    call.maxResponseBytes = 4;
+    EXPECT_EQ(httpSend(call).failure, HttpFailure::tooLarge);
+    call.followRedirects = true;
+    // Once it is followed, only the 8 bytes of "not here" count.
+    call.maxResponseBytes = 7;
+    EXPECT_EQ(httpSend(call).failure, HttpFailure::tooLarge);
+    call.maxResponseBytes = 8;
+    EXPECT_EQ(httpSend(call).body.size(), 8U);
+    // The time limit covers the second host as well.
+    const test::RawHost silent([](test::RawPeer& peer) { peer.waitUntilGone(); });
+    location = silent.address();
+    call.timeout = milliseconds(50);
+    EXPECT_EQ(httpSend(call).failure, HttpFailure::timedOut);
+}
+
+TEST_F(HttpClient, saysWhyARedirectLeadsNowhere) {
+    const test::RawHost rude([](test::RawPeer&) {});
+    location = rude.address();
+    HttpCall call = request("GET", "/moved");
+    // A target that is not visited does no harm.
+    EXPECT_EQ(httpSend(call).status, 302);
+    call.followRedirects = true;
+    const HttpReply torn = httpSend(call);
+    EXPECT_EQ(torn.failure, HttpFailure::transport);
+    EXPECT_NE(torn.error, "");
+    // A file is no more fetched by way of a redirect than directly.
+    location = "file:///etc/hostname";
+    EXPECT_EQ(httpSend(call).failure, HttpFailure::transport);
+}
+
 TEST_F(HttpClient, goesPastAProxyWhereItIsToldTo) {
     ::setenv("http_proxy", "http://127.0.0.1:1", 1);
     const HttpReply direct = httpSend(request("GET"));
